Loading a part with long splines does needless work for each value: the knot and weight lists are validated as arrays again on every pass, and the point, knot and weight storage regrows as it fills. Make reading long splines cheaper, with the same curves and errors as today.

The knot and weight loops both call Array in their loop condition, so the check that the value is an array runs before every element and once more at the end. The answer cannot change while the loop runs, because nothing in it modifies the document. In addition, curve.points, curve.knots and curve.weights are filled with push_back from empty, so each vector reallocates and copies its contents several times, although the JSON array already gives the final element count. ReadEntity runs for each entry of "entities", so a part with many long splines pays this cost repeatedly.

The points loop already shows half of the remedy: it binds the result of Array to a reference once and loops over that. I do the same for knots and weights, and reserve all three vectors from the array's size. I considered comparing the knot and weight counts before reading the numbers, which would skip work on a bad file. However, a list with both a wrong count and a bad element would then report a different error, so the count checks stay after the loops. The At call for each element also stays, since Point and Number take the path as an argument. This makes the gain a modest one, but it costs nothing in behaviour.

Take a degree 3 spline with 1000 points, 1004 knots and 1000 weights. At present Array runs 1005 times for the knots and 1001 times for the weights, and a vector that doubles its capacity from 1 allocates 11 times for each list. With the new lines Array runs once for each list, and each vector allocates once. For a spline with 4 points and 7 knots, both versions read all 7 numbers and then fail with "needs points + degree + 1 values".

An empty knots array still passes the array check, reserves nothing and fails the count check. A knots value that is not an array still fails in Array with the path kw, before any number is read. Tests should pin down those two cases, a non-numeric element in a list that also has the wrong length, and a weighted spline whose points, knots and weights arrive in file order.

@@ -87,19 +87,27 @@
         curve.degree = static_cast<int>(Integer(Req(v, "degree", where), At(where, "degree"), 1, 32));
         const std::string pw = At(where, "points");
         const Json& points = Array(Req(v, "points", where), pw);
+        // A spline may have thousands of points, knots and weights: each list is checked to be an
+        // array once, and its room is taken at once.
+        curve.points.reserve(points.size());
         for (size_t i = 0; i < points.size(); ++i) curve.points.push_back(Point(points[i], At(pw, i)));
         // Degree 3 needs at least 4 points, and given knots must then number points + 4: with 4
         // points that is 8 knots; weights must number one per point.
         if (curve.points.size() < static_cast<size_t>(curve.degree) + 1) Bad(pw, "needs at least degree + 1 points");
         if (const Json* knots = Opt(v, "knots")) {
             const std::string kw = At(where, "knots");
-            for (size_t i = 0; i < Array(*knots, kw).size(); ++i) curve.knots.push_back(Number((*knots)[i], At(kw, i)));
+            const Json& values = Array(*knots, kw);
+            const size_t count = values.size();
+            curve.knots.reserve(count);
+            for (size_t i = 0; i < count; ++i) curve.knots.push_back(Number(values[i], At(kw, i)));
             if (curve.knots.size() != curve.points.size() + curve.degree + 1) Bad(kw, "needs points + degree + 1 values");
         }
         if (const Json* weights = Opt(v, "weights")) {
             const std::string ww = At(where, "weights");
-            for (size_t i = 0; i < Array(*weights, ww).size(); ++i)
-                curve.weights.push_back(Number((*weights)[i], At(ww, i)));
+            const Json& values = Array(*weights, ww);
+            const size_t count = values.size();
+            curve.weights.reserve(count);
+            for (size_t i = 0; i < count; ++i) curve.weights.push_back(Number(values[i], At(ww, i)));
             if (curve.weights.size() != curve.points.size()) Bad(ww, "needs one value per point");
         }
         e.u.sp.curve = &curve;
